Someone who has a saved screen file in a file manager cannot drag it onto an open chart window: the window does not react, so the file has to be opened some other way. A chart window should take a single local screen file dropped on it and open it as the program opens any screen file given by path, in the custom screen window. The pointer should show during the drag whether the file will be taken. Several files at once, remote addresses and files that do not read as screen files should be refused, and the dropped file must stay where it is.

`Make` creates a chart window, fills in its links, the last of which is `ShowScreenNames`, and returns it. Nothing around that point prepares the window for a drag. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and I take it that the form does not do so itself, which is worth a quick check. The rest of what this needs already exists: `ScreenFileStoredName` can tell whether a file is a screen file, and the controller can open a screen from a path.

The first decision is who loads the file. The window has its own `LoadScreenFile`, so calling it directly on the window under the pointer looks tempting. However, the controller remembers which screen file its custom screen window shows, and it uses that to decide whether a file replaces the screen or only brings the window to the front. Loading behind its back would make that record wrong. I therefore hand the path to `companies_.PlotScreenFile`. The consequence is that the screen appears in the custom screen window, and another chart window that received the drop keeps its own chart.

The second decision is where the drag handling lives. Overriding the drag handlers in the form would also work, but the form knows nothing of the controller, while the factory already holds `companies_` and does the connecting. A small `QObject` that filters the window's events keeps the whole feature here. `TScreenFileDrop` takes the window as its parent, so it is destroyed with it and the factory needs no member for it. It declares no signals or slots, so it does not need `Q_OBJECT`.

Qt offers a drag first to the widget under the pointer and then to its parents, until one accepts it. Installing the filter on the window is therefore enough to cover the chart panel inside it, provided that no child accepts the same drag first. When the filter does not take a drag, it passes the event on, so a parent that handles drops still gets its chance.

`DraggedScreenFile` decides what is taken, and both the enter event and the drop event use it. That way the pointer during the drag and the result of the drop follow the same rule. It requires exactly one URL, that URL must be a local file, and the file must read as a screen file. One subtlety is that `ScreenFileStoredName` returns an optional: an empty string means a valid screen that stores no name, and only an absent value means that the file is not a screen. The test must therefore be on whether a value is present, not on whether the text is empty.

Take a drag that carries only `file:///home/user/trend.scr`, a valid screen with no stored name. Today the window refuses it. With the change, the URL count is 1, the path becomes `/home/user/trend.scr`, the optional holds an empty string, and the path is returned, so the drag is accepted and the drop opens the screen. If the same drag also carries a second file, the count is 2, the returned path is empty, and the drag is refused as it is now.

File managers often propose a move, and some delete the source file once a move is accepted. Calling `acceptProposedAction` could therefore cost the user the saved screen. I set the action to `Qt::CopyAction` before accepting, on both events, because the file is only read.

Opening the file must not happen inside the drop event. The controller may ask for a name when the screen stores none, and a modal dialog at that point would hold up the application that started the drag. I post the call with `Qt::QueuedConnection`, using the filter object as context. If the window is destroyed before the call runs, Qt discards it. The path is captured by value, because the drag's data is gone by then.

A test should send a `QDragEnterEvent` to a made window and check that it is accepted with the copy action for one valid screen, including a screen that stores no name. It should also check refusal for two files, an `http` address and a plain text file. A `QDropEvent` should open nothing until the event loop runs, and then bring up the custom screen. One point still has to be checked: `toStdString` gives UTF-8, and the program's other path strings probably use the same encoding, so a file name with accented letters belongs in the test as well.

@@ -2,12 +2,17 @@
  * Turns a slot number into a chart window wired to the rest of the program. Create asks the forms
  * host for the slot's tag, the host calls the maker bound in the constructor, and Make links the
  * new window's model to the controller, the ports and the chart-name model. Later calls find the
- * form again through Window and do nothing when it gives nullptr.
+ * form again through Window and do nothing when it gives nullptr. Every window made also takes a
+ * screen file dropped on it, which the controller then opens in the custom screen window.
  */
 #include "chartwin/ui/ChartWindowFactory.h"
 
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include "base/MessageBox.h"
 #include "base/WindowTags.h"
@@ -20,6 +25,50 @@
 #include "data/Companies.h"
 
 namespace tw {
+
+namespace {
+
+// The path of the one local file a drag carries when it reads as a screen file; empty otherwise.
+std::string DraggedScreenFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  // A screen that stores no name gives an empty text, any other file no text at all.
+  return ScreenFileStoredName(path).has_value() ? path : std::string();
+}
+
+// Lets a chart window take a dropped screen file; the window owns it.
+class TScreenFileDrop : public QObject {
+ public:
+  TScreenFileDrop(QWidget& window, TCompSwitch& companies)
+      : QObject(&window), companies_(companies) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a drop event too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedScreenFile(*drag->mimeData());
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Posted, because opening may ask for a name while the drag's source still waits.
+    if (dropped)
+      QMetaObject::invokeMethod(
+          this, [this, path] { companies_.PlotScreenFile(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TCompSwitch& companies_;
+};
+
+}  // namespace
 
 TChartWindowFactory::TChartWindowFactory(QMdiArea& area, TCompSwitch& companies, TChartNames& names)
     : forms_(area), companies_(companies), names_(names), loader_(Companies()) {
@@ -54,6 +103,8 @@
     TScreenNamesDlg dialog(names, names_.Dialog(), window);
     return dialog.exec() == mrOk;
   };
+  // Goes with the window, its parent.
+  new TScreenFileDrop(*window, companies_);
   return window;
 }
 
